The benchmark works out and prints the minimum, median and 99th percentile separately for the warm runs and for the floor's runs, and both the calculation and its wording are repeated. Since the two sets of figures exist to be compared, they should be derived and worded by the same code, so that they cannot drift apart. The printed output must stay exactly as it is.

The benchmark collects two series of timings, `warm` and `floor`, and reports the same three figures for each. At present those figures come from two kinds of code. The minimum is a `std::min_element` over the series, while the 50th and 99th percentiles come from `percentile`, which takes its vector by value and sorts that copy on every call. Each series is therefore copied and sorted twice and then walked once more for the minimum. The phrase "min %.1f ms, p50 %.1f ms, p99 %.1f ms" is also spelled out in two `printf` formats, with the p99 computed inline in the argument lists and the other two held in four separate locals.

None of this gives a wrong number today, and the extra sorting falls outside the timed regions, so speed is not the reason to change it. The reason is that the warm/floor ratio only means something if both sides are summarised identically. A change to the statistics or to the precision has to be repeated by hand for the second series, and missing one place would skew the comparison without any error.

I replace `percentile` with a small `Spread` struct holding `min`, `p50` and `p99`, filled by `spread_of`, which sorts its copy once and reads all three values from it. The index rule moves unchanged into a local lambda. `Spread::text()` produces the shared phrase, and the last `printf` still needs the raw `min` and `p50` for its ratios, so the numbers stay accessible as members. Keeping `percentile` and adding a helper that calls it twice would be a smaller step, but it would keep the repeated sorts and leave two functions where one is enough. I format with `std::snprintf` because the surrounding output already relies on `%.1f`, which keeps the rounding the same. The 96-byte buffer leaves more than twenty characters for each figure, far beyond any plausible time in milliseconds.

As an example, take twenty runs measuring 1 to 20 ms in any order. The present lines give a minimum of 1, a p50 at sorted index 10, which is 11, and a p99 at index 19, which is 20. The new lines read index 0 for the minimum and the same indexes 10 and 19, so the text is "min 1.0 ms, p50 11.0 ms, p99 20.0 ms" both ways. With a single run of 7 ms, every index is 0 and all three figures are 7.0 before and after.

An empty series is invalid in the present lines, which dereference the end iterator and index an empty vector. `spread_of` needs at least one value too, and its comment says so; giving zero runs a meaning would be a separate decision. If a test is ever wanted, it should pin the twenty-value and one-value cases above, feed the values unsorted, and compare the whole phrase. The rest of the report, including the ratios and the "yes" or "NO" answer, keeps its wording and order.

@@ -115,9 +115,24 @@
   return total;
 }
 
-double percentile(std::vector<double> values, double p) {
+// What the output says of one road's runs, in milliseconds.
+struct Spread {
+  double min = 0, p50 = 0, p99 = 0;
+
+  std::string text() const {
+    char line[96];
+    std::snprintf(line, sizeof(line), "min %.1f ms, p50 %.1f ms, p99 %.1f ms", min, p50, p99);
+    return line;
+  }
+};
+
+// The spread of at least one run's time.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+  const auto at = [&values](double p) {
+    return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+  };
+  return Spread{values.front(), at(0.5), at(0.99)};
 }
 
 }  // namespace
@@ -188,18 +203,15 @@
   size_t shared_ids = 0;
   for (size_t i = 0; i < floor_best.size() && i < cold->size(); ++i) shared_ids += floor_best[i].id == (*cold)[i].id;
 
-  const double warm_min = *std::min_element(warm.begin(), warm.end());
-  const double floor_min = *std::min_element(floor.begin(), floor.end());
-  const double warm_p50 = percentile(warm, 0.5), floor_p50 = percentile(floor, 0.5);
-  std::printf("best %zu of %zu vectors: cold %.1f ms, warm min %.1f ms, p50 %.1f ms, p99 %.1f ms; peak %ld MiB\n",
-              kBest, count, cold_ms, warm_min, warm_p50, percentile(warm, 0.99), query_peak);
-  std::printf("floor (flat SIMD scan of one array, one thread, bounded heap): min %.1f ms, p50 %.1f ms, p99 %.1f ms\n",
-              floor_min, floor_p50, percentile(floor, 0.99));
+  const Spread warm_spread = spread_of(warm), floor_spread = spread_of(floor);
+  std::printf("best %zu of %zu vectors: cold %.1f ms, warm %s; peak %ld MiB\n", kBest, count, cold_ms,
+              warm_spread.text().c_str(), query_peak);
+  std::printf("floor (flat SIMD scan of one array, one thread, bounded heap): %s\n", floor_spread.text().c_str());
   std::printf("row-by-row scoring with a full sort (the road replaced): %.1f ms\n", rows_ms);
   std::printf(
       "warm / floor: min %.2fx, p50 %.2fx (goal 1.5x); same ids and scores as row by row: %s; "
       "floor's order shared at %zu of %zu places; top id %lld\n",
-      warm_min / floor_min, warm_p50 / floor_p50, same ? "yes" : "NO", shared_ids, cold->size(),
-      static_cast<long long>(cold->empty() ? -1 : (*cold)[0].id));
+      warm_spread.min / floor_spread.min, warm_spread.p50 / floor_spread.p50, same ? "yes" : "NO", shared_ids,
+      cold->size(), static_cast<long long>(cold->empty() ? -1 : (*cold)[0].id));
   return same ? 0 : 1;
 }
